The tests for the marker that labels its own coordinates check label placement for just one position, one font size and one canvas, and only with both lines or none. They also draw each marker once. A label stuck at a fixed pixel, or still showing an earlier value after the marker moves, could pass unnoticed. Please cover single-line styles, another position, a shorter canvas, a larger font and mirrored axes. Also cover a marker that is moved, then given different decimal places, between draws, plus the texts for a small negative x and a negative y. Existing checks must stay as strict.

The marker writes two texts: the y value at the left edge on its horizontal line, and the x value at the canvas bottom beside its vertical line. What makes it useful is that both texts and places follow the marker's position. The present placement test puts the marker at x = 25, y = 10 and checks that one spot. The data function varies the line style alone, with the rows Cross and NoLine.

That leaves a real gap. With the present maps, x = 25 is at pixel 100 and y = 10 is at pixel 150, so the checks ask for an x label starting near pixel 102 and a y label starting at about 150. A drawing routine that ignored the position and always used those two pixels would satisfy each of these checks. The text test would not catch it either, because it compares strings and ignores rectangles.

A second position closes this. For x = 60 and y = 16 on the same maps, the vertical line is at 60 × 4 = 240 and the horizontal line at 300 − 16 × 15 = 60. The x label must then start near 242 and the y label must lie just below 60. Labels fixed at 102 and 150 fail at once.

The canvas bottom has a similar weakness. The present rectangle ends at 320 while the y map starts at 300, which already tells the rectangle apart from the map. However, 320 is the only bottom the placement test tries. A row with the bottom at 220 requires the x label to end at 218, give or take a pixel, with the marker still at pixel 150. It also puts the bottom above the map's start, whereas the present case has it below.

The font size matters because the x label hangs from the bottom, so its top depends on its measured height. At 12 pixels DejaVu Sans is about 14 pixels high, and a routine that simply started the text 16 pixels above the bottom would pass. At 24 pixels the text is about 28 high, so the same routine would run past the bottom by roughly 12 pixels and break the limit. I choose 24 because it is large enough to expose a fixed offset and still fits easily on the canvas.

Mirrored axes are worth a row because plots can be inverted. With the paint intervals swapped, x = 25 lands at 300 and y = 5 at 75. The labels should still be to the right of the vertical line and below the horizontal one, since drawLabel receives a pixel position and the canvas rectangle, not the maps. This row would notice an offset applied in axis direction instead of screen direction.

For the line styles, HLine and VLine join the two present rows. Both labels are expected with Cross and also with NoLine, so the style evidently does not select them, and a marker with a single line should show both as well. It would be an easy mistake to tie each label to its own line while handling the two extremes properly, and the present rows could miss that.

I considered writing a separate test function for each of these situations, but they share the same expectations: an offset of 2 pixels, and one line of text below the horizontal line or above the bottom. Keeping labelPositions data-driven and adding columns for the value, the axis direction, the canvas bottom, the font size, the line pixels and the texts states each expectation once. I write the pixels where the lines cross into each row by hand instead of computing them with the maps, so the expected numbers remain independent of the transformation.

The other gap is time. Each marker in these recording tests is drawn a single time, while a marker on a plot is typically moved and redrawn. If the label texts were computed at the first draw and kept, nothing here would notice. The new test draws a marker at 25, 10, moves it to 50, 5 and draws it again, expecting "5.00" and "50" in place of "10.00" and "25". The x label has to shift 100 pixels to the right and the y label 75 pixels down, and neither may move along its other axis by more than a pixel.

The same test then changes the decimal places to 1 for x and 0 for y without moving the marker. The getters must report those values, and the third drawing must give "5" and "50.0". I pick 50 because it reads the same whether digits are truncated or rounded: the header only promises truncation for zero places, and I don't want to claim anything about the other case. Each drawing gets its own recording device, so no text from an earlier one can mix in.

In the text rows, truncation toward zero is covered at −3.9, but the interval between −1 and 0 has its own trap. For x = −0.5 the integer conversion gives "0", while formatting a truncated floating-point value could give "-0". The same row uses y = −12.3456, which must become "-12.35", so rounding is also checked on a negative number. I leave out a large negative x, because the comments there describe only the upper limit of the integer range, and the lower one would be a guess.

Three tests now need the same steps, namely building two maps, opening a painter and calling draw(). Two small helpers, linearMap and drawMarker, take that over. The device stays with the caller, so the text test can go on comparing the complete list from device.texts(), which proves that the marker's own label is not written. In that test the font argument is left at the application's default, which should be what a fresh painter starts with, and only texts are compared there anyway.

The tolerances stay as they are: one pixel on each limit, and the text height taken from QFontMetricsF for the same font that the painter gets. At 24 pixels this still works because both sides scale together. The two present placement rows keep their value, canvas and font, so they ask for exactly what they ask for now. The comment about the bottom not being 300 moves to the data rows, where the bottoms are now chosen.

One assumption remains, that the marker does not flip a label to the other side of its line near the canvas edge. None of the declarations suggests that it does, but I keep the new placement positions well inside the canvas so the checks do not depend on it. The largest vertical line position is 300 on a canvas 400 wide, which leaves ample room for two digits. A test of labels at the very edge would need that behaviour to be settled first.

@@ -30,6 +30,25 @@
     return labels;
 }
 
+// Maps the axis values s1 to s2 linearly to the pixels p1 to p2.
+QwtScaleMap linearMap(double s1, double s2, double p1, double p2)
+{
+    QwtScaleMap map;
+    map.setScaleInterval(s1, s2);
+    map.setPaintInterval(p1, p2);
+    return map;
+}
+
+// Calls draw() once, with the font set on the painter as the labels are measured against it.
+void drawMarker(RecordingPaintDevice *device, const FNWQwtPlotMarker &marker,
+                const QwtScaleMap &xMap, const QwtScaleMap &yMap, const QRectF &canvasRect,
+                const QFont &font = QFont())
+{
+    QPainter painter(device);
+    painter.setFont(font);
+    marker.draw(&painter, xMap, yMap, canvasRect);
+}
+
 } // namespace
 
 class tst_FNWQwtPlotMarker : public QObject
@@ -42,6 +61,7 @@
     void labelTexts();
     void labelPositions_data();
     void labelPositions();
+    void labelsFollowMarker();
     void screenshotShowsLinesAndLabels();
 };
 
@@ -66,6 +86,9 @@
     QTest::newRow("defaults") << 41.7 << 12.3456 << 0 << 2 << "41" << "12.35";
     // Rounding down would give -4, so a negative value is needed to tell it from truncation.
     QTest::newRow("x truncated toward zero") << -3.9 << 1.0 << 0 << 2 << "-3" << "1.00";
+    // The integer has no negative zero, so no sign is left over from -0.5.
+    QTest::newRow("small negative x, negative y")
+        << -0.5 << -12.3456 << 0 << 2 << "0" << "-12.35";
     QTest::newRow("two places for x") << 41.7 << 12.3456 << 2 << 2 << "41.70" << "12.35";
     QTest::newRow("y with no places is rounded") << 5.0 << 12.6 << 0 << 0 << "5" << "13";
     // With no places x passes through a 32-bit integer, so 1e12 stops at the largest one,
@@ -89,18 +112,9 @@
     marker.setDecimalPlacesForY(placesY);
     marker.setLabel(QwtText(QStringLiteral("own label")));  // never drawn
 
-    QwtScaleMap xMap;
-    xMap.setScaleInterval(-10, 50);
-    xMap.setPaintInterval(0, 400);
-    QwtScaleMap yMap;
-    yMap.setScaleInterval(0, 20);
-    yMap.setPaintInterval(300, 0);
-
     RecordingPaintDevice device(QSize(400, 300));
-    {
-        QPainter painter(&device);
-        marker.draw(&painter, xMap, yMap, QRectF(0, 0, 400, 300));
-    }
+    drawMarker(&device, marker, linearMap(-10, 50, 0, 400), linearMap(0, 20, 300, 0),
+               QRectF(0, 0, 400, 300));
     // Comparing the complete list also proves that nothing else was written, the marker's own
     // label included.
     QCOMPARE(device.texts(), QStringList({textY, textX}));
@@ -109,55 +123,120 @@
 void tst_FNWQwtPlotMarker::labelPositions_data()
 {
     QTest::addColumn<int>("lineStyle");
-    QTest::newRow("cross") << int(QwtPlotMarker::Cross);
-    QTest::newRow("no lines: labels all the same") << int(QwtPlotMarker::NoLine);
+    QTest::addColumn<QPointF>("value");
+    QTest::addColumn<bool>("mirrored");
+    QTest::addColumn<double>("canvasBottom");
+    QTest::addColumn<int>("fontPixels");
+    QTest::addColumn<QPointF>("linePos");  // pixels of the vertical and the horizontal line
+    QTest::addColumn<QString>("textX");
+    QTest::addColumn<QString>("textY");
+
+    // The canvas bottom is deliberately never the 300 at which the y map starts: an x label placed
+    // by the map instead of the canvas rectangle would sit 20 pixels too high, or 80 too low on
+    // the shorter canvas.
+    const QPointF value(25, 10);
+    const QPointF linePos(100, 150);
+    QTest::newRow("cross") << int(QwtPlotMarker::Cross) << value << false << 320.0 << 12
+                           << linePos << "25" << "10.00";
+    QTest::newRow("no lines: labels all the same")
+        << int(QwtPlotMarker::NoLine) << value << false << 320.0 << 12 << linePos << "25" << "10.00";
+    QTest::newRow("horizontal line only: both labels")
+        << int(QwtPlotMarker::HLine) << value << false << 320.0 << 12 << linePos << "25" << "10.00";
+    QTest::newRow("vertical line only: both labels")
+        << int(QwtPlotMarker::VLine) << value << false << 320.0 << 12 << linePos << "25" << "10.00";
+    QTest::newRow("another position") << int(QwtPlotMarker::Cross) << QPointF(60, 16) << false
+                                      << 320.0 << 12 << QPointF(240, 60) << "60" << "16.00";
+    QTest::newRow("shorter canvas") << int(QwtPlotMarker::Cross) << value << false << 220.0 << 12
+                                    << linePos << "25" << "10.00";
+    // Twice the height, so a fixed distance from the bottom does not pass for a measured one.
+    QTest::newRow("larger font") << int(QwtPlotMarker::Cross) << value << false << 320.0 << 24
+                                 << linePos << "25" << "10.00";
+    // The labels stay right of and below their lines on the screen, whichever way the axes run.
+    QTest::newRow("mirrored axes") << int(QwtPlotMarker::Cross) << QPointF(25, 5) << true << 320.0
+                                   << 12 << QPointF(300, 75) << "25" << "5.00";
 }
 
 void tst_FNWQwtPlotMarker::labelPositions()
 {
     QFETCH(int, lineStyle);
+    QFETCH(QPointF, value);
+    QFETCH(bool, mirrored);
+    QFETCH(double, canvasBottom);
+    QFETCH(int, fontPixels);
+    QFETCH(QPointF, linePos);
+    QFETCH(QString, textX);
+    QFETCH(QString, textY);
 
     FNWQwtPlotMarker marker;
     marker.setLineStyle(QwtPlotMarker::LineStyle(lineStyle));
-    marker.setValue(25, 10);
-
-    QwtScaleMap xMap;
-    xMap.setScaleInterval(0, 100);
-    xMap.setPaintInterval(0, 400);  // x = 25 at pixel 100
-    QwtScaleMap yMap;
-    yMap.setScaleInterval(0, 20);
-    yMap.setPaintInterval(300, 0);  // y = 10 at pixel 150
-    // Its bottom is deliberately not the 300 at which the y map starts: an x label placed by the
-    // map instead of the canvas rectangle would sit 20 pixels too high.
-    const QRectF canvasRect(0, 20, 400, 300);  // bottom at 320
+    marker.setValue(value.x(), value.y());
+
+    const QwtScaleMap xMap = mirrored ? linearMap(0, 100, 400, 0) : linearMap(0, 100, 0, 400);
+    const QwtScaleMap yMap = mirrored ? linearMap(0, 20, 0, 300) : linearMap(0, 20, 300, 0);
+    const QRectF canvasRect(0, 20, 400, canvasBottom - 20);
 
     RecordingPaintDevice device(QSize(400, 340));
     // Set on the painter and used for the metrics below, so the height limits fit the font the
     // labels are measured against.
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(12);
-    {
-        QPainter painter(&device);
-        painter.setFont(font);
-        marker.draw(&painter, xMap, yMap, canvasRect);
-    }
+    font.setPixelSize(fontPixels);
+    drawMarker(&device, marker, xMap, yMap, canvasRect, font);
     const QList<Label> labels = labelsOf(device);
     QCOMPARE(labels.size(), 2);
     const QFontMetricsF metrics(font);
 
     // Y label: its top left 2 pixels from the left, on the horizontal line.
-    QCOMPARE(labels.at(0).text, QStringLiteral("10.00"));
+    QCOMPARE(labels.at(0).text, textY);
     QVERIFY(qAbs(labels.at(0).rect.left() - 2.0) <= 1.0);
-    // The two bounds together leave room for one line of text below pixel 150, give or take a
-    // pixel, which fixes the label's place without needing its exact height.
-    QVERIFY(labels.at(0).rect.top() >= 150.0 - 1.0);
-    QVERIFY(labels.at(0).rect.bottom() <= 150.0 + metrics.height() + 1.0);
+    // The two bounds together leave room for one line of text below the horizontal line, give or
+    // take a pixel, which fixes the label's place without needing its exact height.
+    QVERIFY(labels.at(0).rect.top() >= linePos.y() - 1.0);
+    QVERIFY(labels.at(0).rect.bottom() <= linePos.y() + metrics.height() + 1.0);
 
     // X label: 2 pixels right of the vertical line, 2 pixels above the canvas bottom.
-    QCOMPARE(labels.at(1).text, QStringLiteral("25"));
-    QVERIFY(qAbs(labels.at(1).rect.left() - 102.0) <= 1.0);
-    QVERIFY(labels.at(1).rect.bottom() <= 318.0 + 1.0);
-    QVERIFY(labels.at(1).rect.top() >= 318.0 - metrics.height() - 1.0);
+    const double bottomX = canvasBottom - 2.0;
+    QCOMPARE(labels.at(1).text, textX);
+    QVERIFY(qAbs(labels.at(1).rect.left() - (linePos.x() + 2.0)) <= 1.0);
+    QVERIFY(labels.at(1).rect.bottom() <= bottomX + 1.0);
+    QVERIFY(labels.at(1).rect.top() >= bottomX - metrics.height() - 1.0);
+}
+
+// One marker drawn three times, so that nothing kept from an earlier drawing goes unnoticed.
+void tst_FNWQwtPlotMarker::labelsFollowMarker()
+{
+    const QwtScaleMap xMap = linearMap(0, 100, 0, 400);
+    const QwtScaleMap yMap = linearMap(0, 20, 300, 0);
+    const QRectF canvasRect(0, 0, 400, 300);
+
+    FNWQwtPlotMarker marker;
+    marker.setValue(25, 10);
+    RecordingPaintDevice before(QSize(400, 300));
+    drawMarker(&before, marker, xMap, yMap, canvasRect);
+    QCOMPARE(before.texts(), QStringList({QStringLiteral("10.00"), QStringLiteral("25")}));
+
+    marker.setValue(50, 5);
+    RecordingPaintDevice moved(QSize(400, 300));
+    drawMarker(&moved, marker, xMap, yMap, canvasRect);
+    QCOMPARE(moved.texts(), QStringList({QStringLiteral("5.00"), QStringLiteral("50")}));
+
+    // 25 more in x is 100 pixels to the right, 5 less in y is 75 pixels down. Each label moves
+    // along its own axis only.
+    const QPointF shiftY =
+        labelsOf(moved).at(0).rect.topLeft() - labelsOf(before).at(0).rect.topLeft();
+    const QPointF shiftX =
+        labelsOf(moved).at(1).rect.topLeft() - labelsOf(before).at(1).rect.topLeft();
+    QVERIFY(qAbs(shiftY.x()) <= 1.0);
+    QVERIFY(qAbs(shiftY.y() - 75.0) <= 1.0);
+    QVERIFY(qAbs(shiftX.x() - 100.0) <= 1.0);
+    QVERIFY(qAbs(shiftX.y()) <= 1.0);
+
+    marker.setDecimalPlacesForX(1);
+    marker.setDecimalPlacesForY(0);
+    QCOMPARE(marker.decimalPlacesForX(), 1);
+    QCOMPARE(marker.decimalPlacesForY(), 0);
+    RecordingPaintDevice reformatted(QSize(400, 300));
+    drawMarker(&reformatted, marker, xMap, yMap, canvasRect);
+    QCOMPARE(reformatted.texts(), QStringList({QStringLiteral("5"), QStringLiteral("50.0")}));
 }
 
 void tst_FNWQwtPlotMarker::screenshotShowsLinesAndLabels()
